The posting benchmarks do not report comparable costs. PostDaybookInASmallBook gives only a time, although syncs rather than bytes decide what a posting costs there. PostDaybookWithVoucherFiles reports bytes but no system calls, while PostHundredLines reports calls but not the bytes read or sent to the device. Please have all three report, per posting, the bytes written, read and sent to the device, and the syncs, renames, links, opens and unlinks. The small book's outcome check should no longer be timed. AppendOnlyFloor should report its bytes written, bytes to the device and syncs, so a posting can be set against it.

The three posting benchmarks each run the same step, a call to commit_daybook_and_vouchers, but each measures something different around it. PostDaybookWithVoucherFiles takes Io_counters before and after and reports written, read and to_device. PostHundredLines takes only the written bytes, but it also installs a scoped_fault_hook that counts the engine's system calls. PostDaybookInASmallBook does neither, so its result is a time and nothing else.

The small book is where the gap hurts most. When its time goes up, the benchmark cannot say whether the posting now syncs more often, puts more files in place or is simply slower. In a small book the syncs matter more than the bytes, so the sync count is the first figure I would want beside the time.

The voucher benchmark has the opposite gap. It tells how many bytes a posting with scanned files writes and how large the changed files are, but not how many files it opens, renames or syncs to get them there. Nobody can tell from its output whether each attached file costs the posting a further sync.

The cause is that the measuring code is written inside each benchmark body. The per_posting lambda exists twice with different return types, and the hook exists once. Copying the hook into the other two bodies would close the gap, but the three copies could then drift apart.

So I put the measured posting in one small struct, Posting_cost. Its post() takes the byte counters, installs the counting hook, runs the clock for the commit alone, and adds the differences to its totals. Its report() sets the same eight counters for whichever benchmark calls it. A free function, per_iteration, replaces both lambdas, and its last parameter chooses between units of 1000 for calls and units of 1024 for bytes.

The order inside post() matters. The hook goes in while the clock is stopped and comes out after PauseTiming, so neither step is timed. It is also gone again before the next next_daybook call, which stores voucher files through the book and would otherwise add its own opens and syncs to the posting's count. The byte snapshots enclose the commit in the same way, so the cost of preparing a daybook stays out of the bytes as well.

I considered leaving the hook in place for the whole loop and subtracting what the preparation costs, but that needs a second set of totals and a reset in every iteration. Scoping the hook to the posting is what PostHundredLines already does, and it leaves nothing to subtract.

I count links as well as renames. In the engine's system call wrappers, naming a file that was opened without a name passes the hook as a link, so a posting could put files in place without a single rename. If only renames were reported, such a posting would look cheaper than it is. A posting that makes no links simply shows 0, because reading an absent key from the calls map gives zero.

Take the small book with its 50 iterations, and suppose each posting makes 10 sync calls. Today the benchmark prints a time and no counter at all, so those 500 calls leave no trace. With the shared measurement, the map holds 500 under call::fsync after the loop, and per_iteration gives 500 / 50, so syncs reads 10. If a later engine change makes it 12, the reader sees the reason beside the longer time.

The floor needs its own treatment, because it calls ::write and ::fsync directly and the hook never sees them. Its bytes can still be measured with Io_counters around the whole loop. Its sync count is fixed by the loop body: one for the journal, one for the checksum file and one for the folder, so I state 3 as a constant. Suppose the rows string is 12,000 bytes long. Each pass then writes 12,000 + 32 = 12,032 bytes, and written shows about 11.75Ki, where today the floor shows only its time.

The hook has a price in the timed section: a std::function call and a map update for each system call the engine makes. PostHundredLines already pays it, while the other two will start to. Beside a real fsync this is probably far too small to notice, but on a file system in memory it could add slightly to their times, so times measured before and after this change should be compared with that in mind.

The calls map is not safe for use from several threads at once. PostHundredLines already relies on the engine making its calls one after another, and that probably holds for postings with voucher files too. It still has to be checked, because if the engine copied those files on worker threads, the counts would need to be atomic. I keep the map as it is until there is a reason to change it.

In the small book, the test of posted and moved.size() currently runs with the clock going. Since post() returns with the clock stopped, that test moves out of the timed part, and the loop resumes the clock afterwards, as the other two already do. The difference is a comparison of a flag and a size, so the time should hardly move, but it now covers the same steps in all three benchmarks.

To check the result, I would run all four benchmarks and confirm that each posting benchmark shows the same eight counters and that the floor shows syncs as exactly 3. The figures PostHundredLines already gives for written, syncs, renames, opens and unlinks should keep their values, because they are taken at the same points and divided by the same iteration count. The changed_files and journal_entries counters of the voucher benchmark should also stay, since the first keeps its total and its unit of 1024 and the second is not touched.

@@ -79,6 +79,52 @@
     }
     return counters;
   }
+};
+
+// A total over the iterations as a counter of one of them.
+benchmark::Counter per_iteration(benchmark::State const& state, std::int64_t total,
+                                 benchmark::Counter::OneK one_k = benchmark::Counter::kIs1000)
+{
+  return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()),
+                            benchmark::Counter::kDefaults, one_k);
+}
+
+// What the postings of one benchmark cost beside their time.
+struct Posting_cost {
+  // Posts the daybook with the clock running for the posting alone: it is
+  // stopped when this is called and when it returns. What the benchmark does
+  // between two postings is not counted.
+  void post(benchmark::State& state, Book& book, std::vector<Daybook_entry> const& daybook, bool& posted,
+            std::set<Daybook_voucher_record>& moved)
+  {
+    auto const before = Io_counters::now();
+    {
+      system_calls::scoped_fault_hook const count([this](system_calls::call call) { return ++calls[call], 0; });
+      state.ResumeTiming();
+      book.commit_daybook_and_vouchers(daybook, posted, moved);
+      state.PauseTiming();
+    }
+    auto const after = Io_counters::now();
+    io.written += after.written - before.written;
+    io.read += after.read - before.read;
+    io.to_device += after.to_device - before.to_device;
+  }
+
+  void report(benchmark::State& state)
+  {
+    state.counters["written"] = per_iteration(state, io.written, benchmark::Counter::kIs1024);
+    state.counters["read"] = per_iteration(state, io.read, benchmark::Counter::kIs1024);
+    state.counters["to_device"] = per_iteration(state, io.to_device, benchmark::Counter::kIs1024);
+    state.counters["syncs"] = per_iteration(state, calls[system_calls::call::fsync]);
+    state.counters["renames"] = per_iteration(state, calls[system_calls::call::rename]);
+    state.counters["links"] = per_iteration(state, calls[system_calls::call::link]);
+    state.counters["opens"] = per_iteration(state, calls[system_calls::call::open]);
+    state.counters["unlinks"] = per_iteration(state, calls[system_calls::call::unlink]);
+  }
+
+  Io_counters io;
+  // The calls that make a posting outlast a crash, as the engine makes them.
+  std::map<system_calls::call, std::int64_t> calls;
 };
 
 // A user folder holding one book whose journal holds the given number of
@@ -181,52 +227,41 @@
 {
   static Bench_book b;
   Book book(b.user_files, b.general, b.temporary, book_name);
-  std::int64_t written = 0;
-  std::int64_t read = 0;
-  std::int64_t to_device = 0;
+  Posting_cost cost;
   std::int64_t changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto const daybook = b.next_daybook(book);
     bool posted = false;
     std::set<Daybook_voucher_record> moved;
-    auto const before = Io_counters::now();
-    state.ResumeTiming();
-    book.commit_daybook_and_vouchers(daybook, posted, moved);
-    state.PauseTiming();
-    auto const after = Io_counters::now();
+    cost.post(state, book, daybook, posted, moved);
     if (!posted || moved.size() != voucher_files) state.SkipWithError("the posting did not take every file");
-    written += after.written - before.written;
-    read += after.read - before.read;
-    to_device += after.to_device - before.to_device;
     changed += b.changed_file_bytes(moved, book);
     state.ResumeTiming();
   }
-  auto const per_posting = [&](std::int64_t total) {
-    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()),
-                              benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-  };
-  state.counters["written"] = per_posting(written);
-  state.counters["changed_files"] = per_posting(changed);
-  state.counters["read"] = per_posting(read);
-  state.counters["to_device"] = per_posting(to_device);
+  cost.report(state);
+  state.counters["changed_files"] = per_iteration(state, changed, benchmark::Counter::kIs1024);
   state.counters["journal_entries"] = static_cast<double>(book.cget_journal().get_all_entries().size());
 }
 BENCHMARK(PostDaybookWithVoucherFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The same in a small book, where the syncs it reports matter more to its
+// time than the bytes do.
 void PostDaybookInASmallBook(benchmark::State& state)
 {
   static Bench_book b(small_journal_entries, small_daybook_lines, small_voucher_files);
   Book book(b.user_files, b.general, b.temporary, book_name);
+  Posting_cost cost;
   for (auto _ : state) {
     state.PauseTiming();
     auto const daybook = b.next_daybook(book);
     bool posted = false;
     std::set<Daybook_voucher_record> moved;
+    cost.post(state, book, daybook, posted, moved);
+    if (!posted || moved.size() != small_voucher_files) state.SkipWithError("the posting did not take every file");
     state.ResumeTiming();
-    book.commit_daybook_and_vouchers(daybook, posted, moved);
-    if (!posted || moved.size() != small_voucher_files) state.SkipWithError("the posting did not take every file");
-  }
+  }
+  cost.report(state);
 }
 BENCHMARK(PostDaybookInASmallBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
@@ -245,34 +280,17 @@
 {
   auto& b = plain_book();
   Book book(b.user_files, b.general, b.temporary, book_name);
-  std::int64_t written = 0;
-  // The calls that make a posting outlast a crash, as the engine makes them.
-  std::map<system_calls::call, std::int64_t> calls;
+  Posting_cost cost;
   for (auto _ : state) {
     state.PauseTiming();
     auto const daybook = b.next_daybook(book);
     bool posted = false;
     std::set<Daybook_voucher_record> moved;
-    auto const before = Io_counters::now();
-    {
-      system_calls::scoped_fault_hook const count([&calls](system_calls::call call) { return ++calls[call], 0; });
-      state.ResumeTiming();
-      book.commit_daybook_and_vouchers(daybook, posted, moved);
-      state.PauseTiming();
-    }
-    written += Io_counters::now().written - before.written;
+    cost.post(state, book, daybook, posted, moved);
     if (!posted) state.SkipWithError("the posting was refused");
     state.ResumeTiming();
   }
-  auto const per_posting = [&](std::int64_t total) {
-    return static_cast<double>(total) / static_cast<double>(state.iterations());
-  };
-  state.counters["written"] = benchmark::Counter(per_posting(written), benchmark::Counter::kDefaults,
-                                                 benchmark::Counter::kIs1024);
-  state.counters["syncs"] = per_posting(calls[system_calls::call::fsync]);
-  state.counters["renames"] = per_posting(calls[system_calls::call::rename]);
-  state.counters["opens"] = per_posting(calls[system_calls::call::open]);
-  state.counters["unlinks"] = per_posting(calls[system_calls::call::unlink]);
+  cost.report(state);
 }
 BENCHMARK(PostHundredLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
@@ -294,11 +312,18 @@
   int const sum = ::open((folder / "posteringer.csv.checksum").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   int const dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (data < 0 || sum < 0 || dir < 0) state.SkipWithError("the floor's files did not open");
+  auto const before = Io_counters::now();
   for (auto _ : state) {
     bool const ok = ::write(data, rows.data(), rows.size()) == static_cast<ssize_t>(rows.size()) && ::fsync(data) == 0 &&
                     ::pwrite(sum, checksum.data(), checksum.size(), 0) == 32 && ::fsync(sum) == 0 && ::fsync(dir) == 0;
     if (!ok) state.SkipWithError("a write or sync failed");
   }
+  auto const after = Io_counters::now();
+  state.counters["written"] = per_iteration(state, after.written - before.written, benchmark::Counter::kIs1024);
+  state.counters["to_device"] = per_iteration(state, after.to_device - before.to_device, benchmark::Counter::kIs1024);
+  // The journal, the checksum file and the folder, synced above without the
+  // engine's calls.
+  state.counters["syncs"] = 3;
   ::close(data);
   ::close(sum);
   ::close(dir);
